When the map popup is already open for one grid and the agent presses the map button of another grid, the map moves under that button, but its lower edge is not kept on the screen. If the button sits low, much of the map ends up below the visible area. A map opened fresh from the same button is moved up to fit. A moved map should land exactly where a new one would, for both map sizes, so that the agent can read it whichever way it was opened. The placement of newly opened maps must stay as it is.

OnShowMap has two ways of putting a map under a button. If a map is already open for another grid, it resets that grid's map button, takes the rectangle from MapPosition and sets the frame to it. If there is no map, it makes a new CMyFrame, calls the same MapPosition, and then corrects the y coordinate so that the lower edge does not run off the screen. That correction exists in the second branch alone, and this is the cause of the problem: MapPosition aligns the map to the button and holds the left edge at 0, but it does not look at the screen's height.

The difference shows with concrete numbers. I take a screen where wxSYS_SCREEN_Y minus the caption gives a limit of 1057, a map 423 pixels high, and a button whose last pixel row is 899. MapPosition answers y = 900. For a new map, 900 + 423 is 1323, which exceeds 1057, so y becomes 1057 - 1 - 423 = 633. For a map moved from another grid, y stays 900 and the lower edge lies at 1323, far below the limit. The same button therefore gives two different places, depending only on whether a map was open before.

I want the rule to live in MapPosition, because both branches already call it and its result is the whole answer to the question of where the map goes. Copying the correction into the branch for the moved map would also work, but then two copies of the limit arithmetic could drift apart, which is the kind of split that causes the present fault. With the rule in MapPosition, each branch builds its rectangle from one call.

The function needs one more argument for this. The present correction asks wxSystemSettings::GetMetric with the map frame as the window, and I keep that, so MapPosition takes the frame as well. In both branches the frame exists by the time the position is computed: the moved one is the open popup, and the new one has just been constructed. With the moved map, the button from the example now leads to y = 633, the same as for a new map.

The smaller holiday home map follows from the size that is passed in. With a height of 406 and the same limit and button, 900 + 406 is 1306, so y becomes 1057 - 1 - 406 = 650. This also covers a popup that changes size between two presses, because the height used is always that of the map about to be placed, not the one the frame had before. A button ending at pixel row 299 gives y = 300, and 300 + 423 = 723 is within the limit, so both ways leave it at 300.

The button may be null, because the message parameter may be 0. Today MapPosition returns (0, 0) at once in that case, and the branch for a new map still applies the height check to that point. To keep new maps exactly where they are, I let the null case start from (0, 0) and run through the same check instead of returning early. The handling of unknown metrics moves along unchanged: a caption of -1 counts as 0, and an unknown screen height makes the limit negative, which skips the correction.

For a new map nothing changes, since the same arithmetic runs on the same values, only inside the function. The horizontal rule also stays as it is. What a caller can notice is that a map moved to a low button now sits higher than before and may cover part of that button, as a new map already does. The bar simply forwards its map message to OnShowMap, so nothing changes there. The comment at the top of OnShowMap should say that both ways share one placement.

A test should send the map message for one grid kind and then for another, with the second button close to the bottom of the screen, and compare the frame's position with that of a map opened fresh from the second button. A second case with a button high on the screen should show that the map still sits directly under it. The expected y is best computed from the metrics of the machine, as screen and caption heights differ between platforms.

@@ -63,16 +63,27 @@
     button->Refresh();
 }
 
-// Right-aligned under the button, its left edge not off the screen.
-wxPoint MapPosition(const wxSize& size, const CVRColorButton* button)
-{
-    if (button == nullptr)
-        return wxPoint(0, 0);
-    const wxRect anchor = button->GetScreenRect();
-    // wxRect's GetRight and GetBottom name the last pixel inside, hence the + 1. A button from x =
-    // 700 with width 100 and a map 681 wide give 799 + 1 - 681 = 119; a button ending at 400 would
-    // give a negative edge and is held at 0.
-    return wxPoint(std::max(0, anchor.GetRight() + 1 - size.x), anchor.GetBottom() + 1);
+// Right-aligned under the button, its left edge not off the screen and moved up where its lower
+// edge would be. `map` is the frame to be placed; the screen's metrics are asked for it.
+wxPoint MapPosition(const wxSize& size, const CVRColorButton* button, CMyFrame* map)
+{
+    wxPoint position(0, 0);
+    if (button != nullptr) {
+        const wxRect anchor = button->GetScreenRect();
+        // wxRect's GetRight and GetBottom name the last pixel inside, hence the + 1. A button from
+        // x = 700 with width 100 and a map 681 wide give 799 + 1 - 681 = 119; a button ending at
+        // 400 would give a negative edge and is held at 0.
+        position = wxPoint(std::max(0, anchor.GetRight() + 1 - size.x), anchor.GetBottom() + 1);
+    }
+    // GetMetric answers -1 for a metric the platform does not know; that counts as no caption.
+    const int caption = std::max(0, wxSystemSettings::GetMetric(wxSYS_CAPTION_Y, map));
+    const int limit = wxSystemSettings::GetMetric(wxSYS_SCREEN_Y, map) - caption;
+    // Keeps the map's lower edge on the screen. With a limit of 1057 and the map at y = 700,
+    // 700 + 423 is too far down, so y becomes 1057 - 1 - 423 = 633. An unknown screen height
+    // makes the limit negative and skips the step.
+    if (limit > 0 && position.y + size.y > limit)
+        position.y = limit - 1 - size.y;
+    return position;
 }
 
 }  // namespace
@@ -252,7 +263,8 @@
 {
     // wParam is the kind of the grid, lParam its map button or 0. A map open for the same grid is
     // closed, one open for another grid is moved and reloaded, and without one a new frame is
-    // made. The button's arrow flips on each of these ways.
+    // made. The button's arrow flips on each of these ways. A moved map and a new one get their
+    // place from MapPosition alone, so the same button puts both at the same spot.
     const int kind = static_cast<int>(wParam);
     auto* button = reinterpret_cast<CVRColorButton*>(lParam);
     CMyFrame* map = m_bar.GetMapPopup();
@@ -275,22 +287,13 @@
         if (ISearchGridView* previous =
                 m_bar.GetFrame() != nullptr ? m_bar.GetFrame()->GetResultGridView(map->GetGridKind(), false) : nullptr)
             previous->ResetMapButton();
-        placed = wxRect(MapPosition(client, button), client);
+        placed = wxRect(MapPosition(client, button, map), client);
         map->SetSize(placed);
     } else {
         map = new CMyFrame(0, m_bar.GetSafeHwnd(), wxEmptyString, wxRect(0, 0, client.x, client.y),
             wxGetTopLevelParent(&m_bar), wxBORDER_SIMPLE | wxFRAME_NO_TASKBAR | wxFRAME_FLOAT_ON_PARENT);
         // An undecorated popup: its client area is the whole frame.
-        wxPoint position = MapPosition(client, button);
-        // GetMetric answers -1 for a metric the platform does not know; that counts as no caption.
-        const int caption = std::max(0, wxSystemSettings::GetMetric(wxSYS_CAPTION_Y, map));
-        const int limit = wxSystemSettings::GetMetric(wxSYS_SCREEN_Y, map) - caption;
-        // Keeps the map's lower edge on the screen. With a limit of 1057 and the map at y = 700,
-        // 700 + 423 is too far down, so y becomes 1057 - 1 - 423 = 633. An unknown screen height
-        // makes the limit negative and skips the step.
-        if (limit > 0 && position.y + client.y > limit)
-            position.y = limit - 1 - client.y;
-        placed = wxRect(position, client);
+        placed = wxRect(MapPosition(client, button, map), client);
         map->SetSize(placed);
         map->SetCommandTarget(m_bar.GetSafeHwnd(), kMapContext);
         map->SetCommandContext(kMapContext);
